When a row of the rank-up table or the timer-stop table in the update tests fails, the output does not always say which one. Two rank-up rows share the label "line", and the game-over and tutorial rows both print "level state 0". A wrong sound count or wall count also ends the test at once, so the remaining rank-up rows or scheduler requests never run. A failure should identify its row, and the rows after it should still be checked. Rank-up rows should each start from a fresh game. No existing check may be lost.

The rank-up test, the timer-stop test and the scheduler request test all loop over a table inside one test body. That is compact, but the failure output is then only as good as the label each row streams, and a fatal assertion in the loop body ends the test for every row still to come. Both weaknesses are present here, so I want to fix them without changing what is checked.

The rank-up labels are the clearest case. Each expectation on the game's fields streams `r.voice`, and the voice does not identify a row. The first row goes from rank 0 to rank 1 at 600 with the voice "line". The last row also uses threshold 600 and "line", but starts at rank 4 and must stay there. If `rankIndex` comes out wrong in either of them, the label reads "line" both times, and I have to work out the row from the expected number.

The timer-stop rows have the same problem with a different label. The message is "level state " followed by `r.levelState`, and two rows use `levelstate::firstLevel`: one with a game-over counter of 5, the other with the tutorial active. Since `firstLevel` is 0, a timer that wrongly advances in either row prints "level state 0". These two rows exist to tell two stop conditions apart, and the output merges them.

The second weakness is the early exit. The rank-up loop has `ASSERT_EQ(sounds->size(), 2u)`, because the next two lines index the log. A failing `ASSERT_EQ` returns from the whole test function. The scheduler loop does the same with `ASSERT_EQ` on the number of walls placed, to protect the slot loop after it.

Take the row at 1200 as an example, and suppose the "triangle" voice were not played. The log would hold only "rankup", its size would be 1, and the test would return there. The rows for 1800, 2700, 3600 and 7200, and the second 600 row, would not run at all. Under the new form the 1200 row fails under its own name, `Triangle`, and the other six rows still run and report for themselves.

For the rank-ups I turn the table into a parameterised suite. The support header already provides `zvtest::gamecases` for a fixture that runs each row on a fresh game, and `zvtest::casename` to name the instance after the row's `name` member. `SchedulerCallTest` is already instantiated this way, so this follows an existing convention and needs no new helper. The rank-up step depends on several fields of the game object, such as the label, the rank, the thresholds and the best time, so not inheriting the state of the previous row is worth having.

The struct and the table move to namespace scope, because the suite alias and the instantiation need them there. The names must be letters and digits only, so the rows become `Line`, `Triangle`, `Square`, `Pentagon`, `Vortane`, `Awesome` and `LineBelowTheBestRank`. The last name states what distinguishes that row from the first one. The remarks on the two special rows become comments above them, and the streamed voice labels go away, since the test name now identifies the row.

The three sound checks, one on the size and two on the elements, become a single comparison of the whole log with a vector holding "rankup" and the row's voice. It is exactly as strict: the size, the order and both names must match. It also prints the complete log when it fails, and because nothing is indexed any more, it does not need to be fatal. The second step, which checks that the threshold does not fire twice, therefore runs even when the first comparison has failed. That comparison spells out `std::string`, so I include `<string>` directly and do not rely on the support header to bring it in.

I considered parameterising the timer-stop rows as well, but decided against it. Their only check is an `EXPECT_EQ`, so a failing row already lets the others run. Each row also assigns the level state, the game-over counter, the tutorial flag, the ending phase and the run time before the step. The label is the only thing missing, so a `name` member and a changed message are enough. These names can be ordinary phrases such as "game-over count", because they never become test names.

For the scheduler requests I keep the loop too. Its messages already carry `r.name`, and the requests have descriptive names with spaces, which could not serve as test names as they stand. Turning that table into a suite would mean renaming and moving all of it for little gain. Only the early exit needs attention there.

The guard before the slot loop still has to exist. If the scheduler placed seven walls and the replay only five, comparing slots 5 and 6 would read slots the replay never filled, and the mismatches would be noise. So the count is compared with `EXPECT_EQ`, and when the counts differ, the loop continues with the next request. In that example the present code reports 7 against 5 and ends the test, while the new code reports the same two numbers and then goes on. When the counts agree, every slot is still compared by side, distance and thickness. The next request probably starts clean, since the test appears to set the scheduler's fields anew for each request, but even if it did not, the first failure would still be the first one printed.

One visible consequence is the test names. `UpdateTest.RankUpsAndVoices` no longer exists, and seven tests under `UpdateTest/RankUpTest` take its place. Anyone who runs it through a filter on the old name has to adjust the filter, and a filter of `UpdateTest.*` does not match the new ones. Each of the seven also builds and tears down its own application object, which `SchedulerCallTest` already does for its rows, so I accept that cost.

The comment explaining why case names keep to letters and digits stands above the scheduler-call instantiation. The rank-up suite now comes first in the file, so I move the comment to that instantiation, where a reader first needs the rule. The description at the top of the file gains a sentence saying that the rank-up and scheduler-call tables run one test per row on a fresh game.

What these tests should pin down stays as it is: the label rises by one, the rank is capped at 5 and never drops below the board's best, the next threshold moves only when the rank does, the flash is 30, and each threshold gives one "rankup" and one voice. All seven rows keep their numbers exactly. No production code is involved, so the rows should pass as before, provided that none of them depended on state left by the one before it. The test assigns the record, the run time, the label, the rank, the next threshold and the level-up timer for every row, so such a dependency is unlikely.

@@ -5,11 +5,13 @@
  * level, sets fields directly, calls one game:: function, then checks the fields and the sound
  * names the recording players logged. The scheduler tests do not write out wall layouts. They
  * place the expected pattern ids again with spawnPattern, fed only the draws marked for the
- * pattern, and compare the two wall tables slot by slot.
+ * pattern, and compare the two wall tables slot by slot. The rank-up and scheduler-call tables run
+ * as one test per row, each on a fresh game.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "game/gameupdate.h"
@@ -61,6 +63,7 @@
 
 TEST_F(UpdateTest, TimerStopsOutsidePlay) {
     struct row {
+        const char* name;
         int levelState;
         int gameOverCounter;
         int tutorialActive;
@@ -70,8 +73,12 @@
     // running game-over count, an active tutorial, or ending phase 2. Any of these must freeze the
     // timer.
     const row rows[] = {
-        {levelstate::menus, 0, 0, 0},      {levelstate::ring, 0, 0, 0},       {levelstate::finale, 0, 0, 0},
-        {levelstate::firstLevel, 5, 0, 0}, {levelstate::firstLevel, 0, 1, 0}, {levelstate::thirdLevel, 0, 0, 2},
+        {"menus", levelstate::menus, 0, 0, 0},
+        {"ring", levelstate::ring, 0, 0, 0},
+        {"finale", levelstate::finale, 0, 0, 0},
+        {"game-over count", levelstate::firstLevel, 5, 0, 0},
+        {"tutorial", levelstate::firstLevel, 0, 1, 0},
+        {"ending phase 2", levelstate::thirdLevel, 0, 0, 2},
     };
     for (const row& r : rows) {
         playing(0);
@@ -82,52 +89,67 @@
         g.endingPhase = r.endingPhase;
         g.runTime = 10;
         game::runTimerStep(g, app->sound);
-        EXPECT_EQ(g.runTime, 10) << "level state " << r.levelState;
+        EXPECT_EQ(g.runTime, 10) << r.name;
     }
 }
 
-TEST_F(UpdateTest, RankUpsAndVoices) {
-    struct row {
-        int threshold;
-        int labelBefore;
-        int rankBefore;
-        const char* voice;
-        int rankAfter;
-        int nextThreshold;
-    };
-    // Thresholds go 600, 1200, 1800, 2700, 3600, 7200. Reaching one raises the shown label by one,
-    // the rank (capped at 5) and the next threshold.
-    const row rows[] = {
-        {600, 0, 0, "line", 1, 1200},     {1200, 1, 1, "triangle", 2, 1800}, {1800, 2, 2, "square", 3, 2700},
-        {2700, 3, 3, "pentagon", 4, 3600}, {3600, 4, 4, "vortane", 5, 7200},  {7200, 5, 5, "awesome", 5, 9999},  // shown rank and bar stay
-        {600, 0, 4, "line", 4, 9999},  // the board's best rank is higher: voices only
-    };
-    for (const row& r : rows) {
-        playing(0);
-        gameclass& g = game();
-        // A far-off record keeps the record cue out of the log, so the log holds only the "rankup"
-        // and voice pair checked below.
-        g.bestTimes[0] = 100000;
-        g.runTime = r.threshold;
-        g.nextRankLabel = r.labelBefore;
-        g.rankIndex = r.rankBefore;
-        g.nextThreshold = 9999;
-        g.levelUpTimer = 0;
-        game::runTimerStep(g, app->sound);
-        EXPECT_EQ(g.nextRankLabel, r.labelBefore + 1) << r.voice;
-        EXPECT_EQ(g.rankIndex, r.rankAfter) << r.voice;
-        EXPECT_EQ(g.nextThreshold, r.nextThreshold) << r.voice;
-        EXPECT_EQ(g.rankFlash, 30) << r.voice;
-        ASSERT_EQ(sounds->size(), 2u) << r.voice;
-        EXPECT_EQ((*sounds)[0], "rankup");
-        EXPECT_EQ((*sounds)[1], r.voice);
-        sounds->clear();
-        // The run time is now one past the threshold, so a second rank-up here would mean the
-        // check fires on more than the exact threshold step.
-        game::runTimerStep(g, app->sound);
-        EXPECT_TRUE(sounds->empty()) << "one rank-up per threshold";
-    }
-}
+// One rank-up: the label and rank before the step that meets the threshold, and what it leaves.
+// Thresholds go 600, 1200, 1800, 2700, 3600, 7200. Reaching one raises the shown label by one, the
+// rank (capped at 5) and the next threshold.
+struct rankupcase {
+    const char* name;
+    int threshold;
+    int labelBefore;
+    int rankBefore;
+    const char* voice;
+    int rankAfter;
+    // 9999, the value set before the step, where the bar must stay.
+    int nextThreshold;
+};
+
+const rankupcase rankUpCases[] = {
+    {"Line", 600, 0, 0, "line", 1, 1200},
+    {"Triangle", 1200, 1, 1, "triangle", 2, 1800},
+    {"Square", 1800, 2, 2, "square", 3, 2700},
+    {"Pentagon", 2700, 3, 3, "pentagon", 4, 3600},
+    {"Vortane", 3600, 4, 4, "vortane", 5, 7200},
+    // The shown rank and the bar stay.
+    {"Awesome", 7200, 5, 5, "awesome", 5, 9999},
+    // The board's best rank is higher: voices only.
+    {"LineBelowTheBestRank", 600, 0, 4, "line", 4, 9999},
+};
+
+using RankUpTest = zvtest::gamecases<rankupcase>;
+
+TEST_P(RankUpTest, RanksUpOnceWithItsVoice) {
+    const rankupcase& c = GetParam();
+    playing(0);
+    gameclass& g = game();
+    // A far-off record keeps the record cue out of the log, so the log holds only the "rankup" and
+    // voice pair checked below.
+    g.bestTimes[0] = 100000;
+    g.runTime = c.threshold;
+    g.nextRankLabel = c.labelBefore;
+    g.rankIndex = c.rankBefore;
+    g.nextThreshold = 9999;
+    g.levelUpTimer = 0;
+    game::runTimerStep(g, app->sound);
+    EXPECT_EQ(g.nextRankLabel, c.labelBefore + 1);
+    EXPECT_EQ(g.rankIndex, c.rankAfter);
+    EXPECT_EQ(g.nextThreshold, c.nextThreshold);
+    EXPECT_EQ(g.rankFlash, 30);
+    // The whole log is compared: both names, in this order, and nothing else.
+    EXPECT_EQ(*sounds, (std::vector<std::string>{"rankup", c.voice}));
+    sounds->clear();
+    // The run time is now one past the threshold, so a second rank-up here would mean the check
+    // fires on more than the exact threshold step.
+    game::runTimerStep(g, app->sound);
+    EXPECT_TRUE(sounds->empty()) << "one rank-up per threshold";
+}
+
+// casename gives each instance its row's name, which is why the names in a table run this way keep
+// to letters and digits.
+INSTANTIATE_TEST_SUITE_P(UpdateTest, RankUpTest, ::testing::ValuesIn(rankUpCases), zvtest::casename{});
 
 TEST_F(UpdateTest, RankForTimeAndSetRank) {
     gameclass& g = game();
@@ -297,8 +319,11 @@
         game::clearWalls(g);
         scripteddraws replay(patternScript);
         for (int id : r.ids) game::spawnPattern(g, id, replay);
-        // Asserted first, so the slot loop never indexes past the replayed walls.
-        ASSERT_EQ(placed.size(), static_cast<size_t>(g.wallCount)) << r.name;
+        // A wrong count fails this request and moves on to the next one, so the slot loop never
+        // indexes past the replayed walls and the remaining requests still run.
+        const size_t replayed = static_cast<size_t>(g.wallCount);
+        EXPECT_EQ(placed.size(), replayed) << r.name;
+        if (placed.size() != replayed) continue;
         for (size_t k = 0; k < placed.size(); ++k) {
             EXPECT_EQ(placed[k].side, g.walls[k].side) << r.name << " slot " << k;
             EXPECT_EQ(placed[k].distance, g.walls[k].distance) << r.name << " slot " << k;
@@ -359,8 +384,6 @@
     EXPECT_LE(draws.asked.size(), c.mostDraws);
 }
 
-// casename gives each instance its row's name, which is why those names keep to letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(UpdateTest, SchedulerCallTest, ::testing::ValuesIn(schedulerCalls), zvtest::casename{});
 
 TEST_F(UpdateTest, StepOrderZoomsInAndRunsThePaletteStep) {
